The swatch on the note dialogs' colour button is painted once, when the colour is set. If the palette changes while a dialog is open, the "Automatic" swatch keeps the old window-text colour and every swatch keeps its old outline. On a high-density screen the swatch is blurred, because it holds only 48 by 14 pixels. The swatch should always match the button's current palette, icon size and screen density, and an icon requested at another size should be drawn at that size. A disabled button should still look disabled, with its swatch greyed once from the normal colours. Choosing colours and the signal must work as before.

Today `setColor` stores the colour, allocates a `QPixmap` of `iconSize()`, paints the fill and the outline into it, and hands that pixmap to `setIcon`. From then on the button owns finished pixels. Everything that went into them is fixed at that moment: the palette's `WindowText` and `Mid`, the icon size, and a pixel ratio of 1.

The palette matters most for `clWindowText`. That value is not an RGB colour but stands for whatever the window text is, and `setColor` resolves it through `palette()` during the call. The horizontal line dialog sets its box to `clWindowText` while it prepares itself, and the paragraph dialog offers "Automatic" for its border colour, so this is an ordinary state of the control. If the palette changes later, Qt repaints the button, but the repaint only shows the old pixmap again.

Take a box set to `clWindowText` while window text is black. The pixmap gets a black interior. If the user switches to a dark theme with white window text, the swatch stays black, although the colour it stands for is now white. The outline, taken from `QPalette::Mid`, goes stale in the same way for every colour, including the empty one.

Density is the second weakness. The constructor sets an icon size of 48 by 14, so the pixmap holds exactly 48 by 14 pixels. On a screen with a device pixel ratio of 2 the button has 96 by 28 device pixels for the icon, and Qt has to stretch the small pixmap over them. The one-pixel outline is what suffers most visibly from that.

The obvious remedy would be to override `changeEvent` and call `setColor(m_color)` again when the palette changes. That needs a new declaration in the class, and it would treat only one of the causes: icon size and screen density would each need their own trigger. Connecting to an application-wide signal has the same limit, and it would miss a palette set on the dialog or on the box alone. The underlying problem is that pixels are stored where a colour should be.

So I give the icon a small `QIconEngine` that holds the box and the `TColor` and paints on request. `QToolButton` asks its icon for a pixmap each time it paints, and a palette change already causes a repaint, so the swatch follows without any event handling here. `setColor` shrinks to storing the colour and installing a new engine. `setIcon` still schedules the repaint, and `choose` can go on calling `setColor` before it emits.

The engine does its drawing in `scaledPixmap`, which receives the size in device pixels together with the scale. `pixmap` forwards to it with a scale of 1. I cannot rely on the base class for `pixmap`, because its default paints into a pixmap that nobody has cleared, and the empty colour must leave the interior transparent. `paint` works out the device size from the painter's pixel ratio and draws the result into the requested rectangle.

For the outline I stop using `drawRect` with its correction of one pixel in width and height. The line width is the scale rounded to a whole number, and at least 1. The interior is the pixmap's rectangle inset by that width, and the frame is what remains of the rectangle outside the interior. At 48 by 14 with scale 1 the interior is 46 by 12 inside a one-pixel frame, which are the same pixels as today for an opaque outline. At 96 by 28 with scale 2 the interior is 92 by 24 and the frame is two device pixels wide, so it keeps its apparent thickness and is sharp.

The dark-theme example now comes out right too. The engine reads the palette inside `scaledPixmap`, so the first repaint after the switch fills the interior with white, while the stored value is still `clWindowText`. A plain red box keeps its red interior and only its outline changes. `clNone` gives an invalid `QColor` from `qv::toQColor`, so the fill is skipped and the box stays clear, as it does now.

Disabled buttons need care. With a pixmap icon, Qt derives the disabled look by passing the pixmap through the application style. A custom engine gets no such help, so for any mode other than `QIcon::Normal` I call `generatedIconPixmap` myself. I also read `WindowText` and `Mid` from the `Active` group explicitly. A disabled widget's palette answers with its disabled colours by default, and those would then be greyed a second time by the style. This differs slightly from today for a box whose colour is set while it is disabled, and I think it is the better result.

Lifetime is the other point to settle. A `QIcon` can be copied and may outlive the button it came from, so the engine holds the box in a `QPointer`. If the box is gone, the application palette takes over and the colour can still be drawn. `clone` creates another engine for the same box and colour, which Qt needs when it detaches a shared icon.

Some differences can be seen from outside. Code that requests the icon at a larger size than 48 by 14 now gets a swatch of that size, where the stored pixmap would never have been enlarged. A request for a smaller size is filled completely instead of being scaled down in proportion. I keep `availableSizes` answering with the button's icon size, because a pixmap icon reports its one size there and a custom engine would otherwise report none. The constructor's comment about the first swatch taking its size from the icon size set earlier also stops being true, so it has to change.

A test should set a box to `clWindowText`, change the box's palette, and check the centre pixel of `icon().pixmap(box->iconSize())` without calling `setColor` again. A second check should request a pixmap at ratio 2 and expect 96 by 28 device pixels with a two-pixel frame. I would also pin down that the interior is transparent for `clNone`, that a fixed colour survives a palette change, and that the disabled pixmap differs from the normal one. `colorChosen` must still stay silent on `setColor`.

@@ -3,16 +3,82 @@
  * whichever colour menu is opening. Opening a menu moves the panel into that menu's container and
  * points both grids' mouse-up handlers at it; hiding the button's menu gives the panel back. A
  * picked cell, the special item and the colour dialog all end in choose, which updates the swatch
- * and then emits the signal, while setColor updates the swatch silently.
+ * and then emits the signal, while setColor updates the swatch silently. The swatch is an icon that
+ * holds the colour, not pixels, and is painted anew each time the button is drawn.
  */
 #include "editor/NoteColorBox.h"
 
 #include "editor/PopupMenuControlsFrm.h"
 #include "editor/RichTextActionsDM.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
+#include <QRegion>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidgetAction>
+
+namespace {
+
+// The swatch of a colour button. It paints on request, so that it always has the button's palette and
+// the size and screen density it is drawn at.
+class TSwatchEngine : public QIconEngine {
+public:
+    TSwatchEngine(QToolButton* Box, TColor Color) : m_box(Box), m_color(Color) {}
+
+    void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override {
+        const qreal scale = Painter->device()->devicePixelRatioF();
+        Painter->drawPixmap(Rect, scaledPixmap((QSizeF(Rect.size()) * scale).toSize(), Mode, State, scale));
+    }
+
+    QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
+        return scaledPixmap(Size, Mode, State, 1);
+    }
+
+    // Size is in device pixels.
+    QPixmap scaledPixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State, qreal Scale) override {
+        if (Size.isEmpty())
+            return {};
+        // A copy of the icon may outlive its button.
+        const QPalette colors = m_box ? m_box->palette() : QGuiApplication::palette();
+        // Always the active colours: the style greys a disabled swatch below, and the palette's
+        // disabled colours would grey it twice.
+        const QColor c = m_color == qv::rt::clWindowText ? colors.color(QPalette::Active, QPalette::WindowText)
+                                                         : qv::toQColor(m_color);
+        QPixmap swatch(Size);
+        swatch.fill(Qt::transparent);
+        QPainter p(&swatch);
+        // The outline is whole device pixels wide, which keeps it sharp at any density.
+        const int line = qMax(1, qRound(Scale));
+        const QRect inner = swatch.rect().adjusted(line, line, -line, -line);
+        if (c.isValid())
+            p.fillRect(inner, c);
+        for (const QRect& edge : QRegion(swatch.rect()).subtracted(inner))
+            p.fillRect(edge, colors.color(QPalette::Active, QPalette::Mid));
+        // Painting must end before the pixmap is copied.
+        p.end();
+        if (Mode == QIcon::Normal)
+            return swatch;
+        QStyleOption option;
+        option.palette = colors;
+        return QApplication::style()->generatedIconPixmap(Mode, swatch, &option);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return m_box ? QList<QSize>{m_box->iconSize()} : QList<QSize>();
+    }
+
+    QIconEngine* clone() const override { return new TSwatchEngine(m_box, m_color); }
+
+private:
+    QPointer<QToolButton> m_box;
+    TColor m_color;
+};
+
+} // namespace
 
 TNoteColorBox::TNoteColorBox(QWidget* parent) : QToolButton(parent) {
     setPopupMode(QToolButton::InstantPopup);
@@ -46,7 +112,7 @@
         if (RichTextActionsDM && RichTextActionsDM->ExecuteColorDialog(c, window()))
             choose(c);
     });
-    // Draws the first swatch, which takes its size from the icon size set above.
+    // Gives the button its first swatch, the clear box of the empty colour.
     setColor(clNone);
 }
 
@@ -70,20 +136,8 @@
 
 void TNoteColorBox::setColor(TColor Color) {
     m_color = Color;
-    QPixmap swatch(iconSize());
-    swatch.fill(Qt::transparent);
-    QPainter p(&swatch);
-    const QColor c = Color == qv::rt::clWindowText ? palette().color(QPalette::WindowText) : qv::toQColor(Color);
-    // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, so a 48 by
-    // 14 swatch needs a 47 by 13 rectangle to keep its right and bottom edges visible.
-    const QRect r = swatch.rect().adjusted(0, 0, -1, -1);
-    if (c.isValid())
-        p.fillRect(r, c);
-    p.setPen(palette().color(QPalette::Mid));
-    p.drawRect(r);
-    // Painting must end before the pixmap is copied into the icon.
-    p.end();
-    setIcon(swatch);
+    // The icon owns the engine; setIcon also schedules the repaint.
+    setIcon(QIcon(new TSwatchEngine(this, Color)));
 }
 
 // The colour is stored before the signal goes out, so a slot that calls color() reads the new one.
